The check that the sea never looks like an owner's colour depends on the colour arithmetic in this test file, but no test holds that arithmetic to known values. A slip in the conversion to L\*a\*b\* or in the CIEDE2000 formula could make the sea check pass or fail for the wrong reason. Please test the conversion on a few sRGB colours. Also test the difference against published L\*a\*b\* reference pairs, in both argument orders, including a grey, hues on both sides of 0 degrees and blues near hue 275. The sea check itself should judge colours as before.

`colourDifference` implements CIEDE2000, and its comment gives the scale: about 2 is just noticeable, and past 20 two colours are plainly different. The sea check needs water to differ plainly from every owner's colour, so its verdict is only as good as this function and `labOf`. Both are hand-written numeric code full of constants. A wrong sign or coefficient would still compile and return plausible numbers, and the sea check would then accept or reject colours for the wrong reason. I want the arithmetic to have its own evidence, independent of the map.

The obstacle is the signature. `colourDifference` takes two `QRgb` values and calls `labOf` on each before doing anything else. Published CIEDE2000 test data is given as L\*a\*b\* triples with a difference to four decimals, and many of those triples do not correspond to any 8-bit sRGB colour. I could round a triple to the nearest `QRgb`, but the rounding would shift the result far more than the last decimal, and an error in `labOf` could no longer be told from an error in the difference.

So I split the function at the point where it already has a seam. The formula takes two `Lab` values, and a thin overload for `QRgb` converts both colours and forwards them. `Lab` is just a name for the `std::array<double, 3>` that `labOf` returns today, so the structured bindings work on the parameters directly. Code that passes two `QRgb` values picks the forwarding overload and goes through the same conversion and the same formula as now. The alternative of keeping a second copy of the formula for the tests would be pointless, because the copy under test would not be the one in use.

The reference pairs should each exercise a different part of the formula. The pair (50, 2.6772, -79.7751) and (50, 0, -82.7485) has a published difference of 2.0425. These are strong blues near hue 275, where the `rt` term matters: without it the result would be about 1.61. The pair (50, 2.5, 0) and (73, 25, -18) gives 27.1492, with one hue at 0 degrees and the other at about 332, so it depends on the hue difference being taken the short way round. The pair (50, 2.5, 0) and (58, 24, 15) gives 19.4535, just under the 20 that the comment calls plainly different.

The grey pair is easy to follow by hand. For (50, 0, 0) and (50, -1, 2), the lightness difference is zero and a grey has no chroma, so there is no hue contribution. The adjusted chroma of the second colour is about 2.5, the mean chroma is 1.25, and `sc` is 1 + 0.045 \* 1.25 = 1.05625. The result is 2.5 / 1.05625, or 2.3669. With the present signature I cannot even put this question, since the function accepts only packed RGB values; with the `Lab` parameters the triples go straight in.

I check each pair in both orders. The difference of two colours should not depend on which comes first, and swapping the arguments also reverses the direction of the hue step, so the pair around 0 degrees tests the wrap from each side. A tolerance of 1e-4 suits published values rounded to four decimals, while still catching a wrong constant that affects one of these pairs.

`labOf` needs its own cases, because the reference pairs bypass it. Black should give (0, 0, 0), which goes through the linear parts of the conversion. White should give lightness 100 and almost no a or b, and pure red should give about (53.23, 80.11, 67.22). The matrix and white point are rounded to a few digits, so white lands near 0.005 and -0.010 for a and b rather than on zero. A tolerance of 0.05 allows for that and is still narrow enough to expose swapped channels.

One last check joins the two halves: black against white through the `QRgb` overload should come out at 100. The mean lightness is 50, so `sl` is 1, and the tiny chroma of white adds practically nothing. That shows the overload converts both arguments before comparing them. None of these cases needs the base map image, so they are plain `TEST` cases without the fixture, and a missing or wrongly sized asset cannot hide their result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/province_tables.h"
@@ -110,8 +111,11 @@
     }
 };
 
+// Lightness, a and b of a colour in CIE L*a*b*.
+using Lab = std::array<double, 3>;
+
 // CIE L*a*b* of an sRGB colour (D65).
-std::array<double, 3> labOf(QRgb rgb)
+Lab labOf(QRgb rgb)
 {
     // sRGB channels are linearised, turned into XYZ and scaled by the D65 white point; f then
     // takes the cube root above the CIE threshold 216/24389 and the linear segment below it.
@@ -129,11 +133,11 @@
 
 // The CIEDE2000 difference of two colours: about 2 is just noticeable, and
 // past 20 two colours are plainly different ones.
-double colourDifference(QRgb first, QRgb second)
+double colourDifference(const Lab& first, const Lab& second)
 {
     constexpr double kDegree = 3.14159265358979323846 / 180;
-    const auto [l1, a1, b1] = labOf(first);
-    const auto [l2, a2, b2] = labOf(second);
+    const auto [l1, a1, b1] = first;
+    const auto [l2, a2, b2] = second;
     const double meanChroma = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
     const double pow7 = std::pow(meanChroma, 7);
     const double g = 0.5 * (1 - std::sqrt(pow7 / (pow7 + std::pow(25.0, 7))));
@@ -168,6 +172,12 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// The same difference for two sRGB colours.
+double colourDifference(QRgb first, QRgb second)
+{
+    return colourDifference(labOf(first), labOf(second));
+}
+
 class BaseMapAssetTest : public ::testing::Test {
 protected:
     // The asset is loaded and filled once per suite and shared by every test; SetUp then fails
@@ -247,6 +257,44 @@
     EXPECT_EQ(x1 - x0, y1 - y0);
     EXPECT_EQ(map_->size[a], (x1 - x0 + 1) * (y1 - y0 + 1)) << "the area is not a filled square";
     EXPECT_TRUE(x0 > 0 && y0 > 0 && x1 < kWidth - 1 && y1 < kHeight - 1) << "the square must be framed on all sides";
+}
+
+// The sea check below is only as good as the colour arithmetic, so that is
+// held against known values first.
+TEST(ColourDifferenceTest, ConvertsSrgbColoursToLab)
+{
+    const std::vector<std::pair<QRgb, Lab>> known = {
+        {qRgb(0, 0, 0), Lab{0, 0, 0}},
+        {qRgb(255, 255, 255), Lab{100, 0, 0}},
+        {qRgb(255, 0, 0), Lab{53.23, 80.11, 67.22}},
+    };
+    for (const auto& [colour, expected] : known) {
+        const Lab lab = labOf(colour);
+        for (std::size_t k = 0; k < lab.size(); ++k)
+            EXPECT_NEAR(lab[k], expected[k], 0.05) << "colour " << std::hex << colour << ", component " << k;
+    }
+    EXPECT_NEAR(colourDifference(qRgb(0, 0, 0), qRgb(255, 255, 255)), 100, 0.01);
+}
+
+// Published CIEDE2000 test pairs, whose differences are given to four decimals.
+TEST(ColourDifferenceTest, MatchesReferencePairsInEitherOrder)
+{
+    struct ReferencePair {
+        Lab first;
+        Lab second;
+        double difference;
+    };
+    const std::vector<ReferencePair> pairs = {
+        {Lab{50, 2.6772, -79.7751}, Lab{50, 0, -82.7485}, 2.0425},  // blues near hue 275
+        {Lab{50, 0, 0}, Lab{50, -1, 2}, 2.3669},                    // a grey, which has no hue
+        {Lab{50, 2.5, 0}, Lab{73, 25, -18}, 27.1492},               // hues on both sides of 0 degrees
+        {Lab{50, 2.5, 0}, Lab{58, 24, 15}, 19.4535},                // just under 20
+    };
+    for (const ReferencePair& pair : pairs) {
+        SCOPED_TRACE("reference difference " + std::to_string(pair.difference));
+        EXPECT_NEAR(colourDifference(pair.first, pair.second), pair.difference, 1e-4);
+        EXPECT_NEAR(colourDifference(pair.second, pair.first), pair.difference, 1e-4);
+    }
 }
 
 // Land of any owner must never read as water: every pixel of the sea (the
